The read-table benchmarks time the first use of the candidate set and each opening of the dialog, but always with a single table. A pasted text can hold several tables, and the dialog ranks each one when it is first shown, so choosing another table in the list has a cost that is not measured today. Please measure going from the first table of a two-table text to the second, and report the first visit separately from a return to a table already shown. Building and closing the dialog should stay out of those figures. The existing measurements should keep their meaning.

The dialog benchmark makes one `ParsedTable` by hand: it encodes the known glyph's dots with `EncodeLayout` in the split-column scan mode, least significant bit first, lit as one. That single table is what the dialog is opened with, and the header comment sums up the work as the table being ranked and its pictures laid out and painted. Everything measured therefore concerns opening a dialog, and nothing concerns moving around in one that is already open.

The dialog has a second path that matters to the user. `ReadTableDialog` shows a list beside the pictures when the text held several tables, and its contract is that a table is ranked when it is first shown. The ranking of a second table is thus paid when the user reaches its row, as a pause between an arrow key and the new pictures. With one table `TableList()` is `nullptr`, so the present input cannot reach that path at all.

I could add a table-count argument to the dialog benchmark. That would still time construction, and with lazy ranking the extra tables would mostly add list rows to the figure, not the cost of ranking them. It would also change the argument part of the existing benchmark's name, which makes comparison with earlier results awkward. A separate benchmark, `BM_ReadTableSwitch`, keeps the old figures comparable and asks one question: how long does it take from choosing row 1 until its pictures are painted?

The question has two answers, so the benchmark takes a `seen` argument. With `seen:0` the dialog opens on the first table and the timed step chooses the second for the first time, which includes its ranking. With `seen:1` the untimed setup goes to row 1 and back to row 0, and the timed step then returns to row 1. The dialog probably keeps each ranking it has made, since it holds one optional ranking per table, so the second figure should be mostly layout and painting. The gap between the two figures is then roughly the cost of ranking, and if a later change to the dialog ranks again on every visit, the two figures move together.

Take the tables of 啊 and 阿 as the input. Under the present code only the table of 啊 is built, 32 bytes at 16 x 16, and the dialog has no list to move in. Under the new code `tables` holds both, the dialog gets a list, and with `seen:0` the rows chosen are 0 and then 1, with only the last step timed. With `seen:1` the rows are 0, 1, 0 and then 1, again with only the last step timed. In both cases the `pictures` counter gives the number of distinct pictures for 阿. The known character is left unset, so the second table is compared with the whole set, which is the more expensive comparison.

The timing boundaries need care. Ranking a table for the first time can only be repeated with a fresh dialog, so each iteration builds one, and that has to happen while the timer is paused. Destruction must also fall in a paused stretch, whereas a dialog on the stack would be destroyed at the end of the loop body with the timer running. I therefore hold it in a `std::unique_ptr`, reset it while paused, and resume before the iteration ends, because the library expects a running timer when the loop finishes. Events are processed before the timed step, so that painting left over from the first table is not charged to the second.

This has a price: the untimed setup ranks at least one table per iteration, so the wall-clock time of a run exceeds the time reported. For `seen:1`, where the timed step is probably short, the difference is larger. I accept that, since both cases then start the timed step from the first table, and pausing costs very little against work reported in milliseconds.

A benchmark that silently measures nothing is worse than none. If choosing a row ever stopped showing its table, the timed step would look wonderfully fast. After the timed step I therefore compare `SelectedTable()` with the second table and skip with an error when they differ. This works because the two tables come from different characters. A missing library or a missing glyph also skips with an error, as the dialog benchmark does for its known character.

Both benchmarks now need a table in the same layout, so I move the encoding into a small helper, `PagesTable`, and the dialog benchmark calls it with the same dots. The scan mode, bit order and polarity are unchanged, so its input bytes are the same as before. The comment at the top gains the new measurement, and `<memory>` is included for the pointer. There is no separate test to write: the check on the selected table is what pins the behaviour down, and a run should show both `seen` cases finishing without an error.

@@ -1,12 +1,14 @@
 // Reading a table back in the window: what its first use costs (the candidate set made: the
 // library read in one go, the ASCII characters drawn, the prior learned) and what each opening
 // of the dialog costs after that (the glyph of the input box's character loaded, the table
-// ranked, its pictures laid out and painted).
+// ranked, its pictures laid out and painted); and, when the text held several tables, what going
+// to another one in the open dialog costs, the first time and again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QListWidget>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
         return {};
     }
     return {std::filesystem::path(path).parent_path().string()};
+}
+
+// A glyph's table as a page-mode display takes it: pages, the top dot in bit 0, lit = 1.
+ParsedTable PagesTable(const DotMatrix& dots) {
+    ParsedTable table;
+    table.bytes = EncodeLayout(
+        dots, {ScanMode::kModeColumnsSplit, BitOrder::kLsbFirst, Polarity::kLitIsOne});
+    return table;
 }
 
 void BM_ReadTableFirstUse(benchmark::State& state) {
@@ -57,9 +67,7 @@
         state.SkipWithError("no glyph for the known character");
         return;
     }
-    ParsedTable table;
-    table.bytes = EncodeLayout(
-        known.glyph->dots, {ScanMode::kModeColumnsSplit, BitOrder::kLsbFirst, Polarity::kLitIsOne});
+    const ParsedTable table = PagesTable(known.glyph->dots);
     int pictures = 0;
     for (auto _ : state) {
         ReadTableSource source;
@@ -83,5 +91,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The second of two tables chosen in the list, with the input box empty: seen:0 for the first
+// time (the table ranked), seen:1 when it has been shown before.
+void BM_ReadTableSwitch(benchmark::State& state) {
+    const bool seen = state.range(0) != 0;
+    const std::vector<std::string> folders = BuiltLibraryFolders();
+    if (folders.empty()) {
+        state.SkipWithError("no glyph library was built");
+        return;
+    }
+    CandidateSetCache cache;
+    ReadTableSource source;
+    source.set = &cache.Get(folders, RealLibraryFiles());
+    std::vector<ParsedTable> tables;
+    for (const char* character : {"啊", "阿"}) {
+        const QString text = QString::fromUtf8(character);
+        const KnownGlyph known = LoadKnownGlyph(text, InputBoxStyle(text), folders);
+        if (!known.glyph) {
+            state.SkipWithError("no glyph for a table's character");
+            return;
+        }
+        tables.push_back(PagesTable(known.glyph->dots));
+    }
+    int pictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog = std::make_unique<ReadTableDialog>(nullptr, tables, source);
+        QListWidget* list = dialog->TableList();
+        dialog->show();
+        if (seen) {
+            list->setCurrentRow(1);
+            list->setCurrentRow(0);
+        }
+        QCoreApplication::processEvents();  // the first table painted, untimed
+        state.ResumeTiming();
+        list->setCurrentRow(1);
+        QCoreApplication::processEvents();  // laid out and painted
+        state.PauseTiming();
+        if (!(dialog->SelectedTable() == tables[1])) {
+            state.SkipWithError("the second table was not shown");
+            break;
+        }
+        pictures = dialog->PictureList()->count();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = pictures;
+}
+BENCHMARK(BM_ReadTableSwitch)
+    ->ArgName("seen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kestrova::bench
